SIGTERM and SIGINT do nothing when the launcher started the program with them blocked: the request stays pending and no teardown runs. While a PKWQuitSignals lives, its creating thread should receive them, including one already pending, and find them blocked again afterwards.

The constructor installs writeSignalByte with sigaction for each entry of kQuitSignals and takes the success of those calls as success overall. A handler only runs if the signal is delivered, though, and nothing here looks at the signal mask. The mask survives exec, so a launcher that blocks SIGTERM before starting us passes that on. If every thread has it blocked, the signal stays pending, no byte reaches the pipe, and the quit function is not called. PKWTerminationSignals passes PKWTerminateApplication as that function, so an ordinary termination request is then silently lost.

I read the thread's current mask, note in State which quit signals are blocked and have our handler, and unblock exactly those. Unblocking both signals unconditionally would be shorter. However, a signal whose sigaction failed would then be exposed to its old handling, and the destructor could not tell what to block again. Saving the whole mask and setting it back later would also overwrite any unrelated mask change made in the meantime, so I keep only the signals I unblock.

Order matters at both ends. Unblocking has to come after the handlers are installed, because a pending signal can be delivered at that moment, and under the default action it would kill the program. In the destructor, blocking has to come before the previous handlers return, so that a late signal waits as it would have before the instance existed. The destructor does this only when the notifier exists, because the constructor's early return leaves the set unprepared. The mask belongs to a thread, so the instance should be destroyed on the thread that created it, which the notifier probably requires anyway.

Take SIGTERM blocked and already pending at construction. Today installed() is true and the signal stays pending; with the change, writeSignalByte runs during construction and the event loop then calls quit. With neither signal blocked, the set is empty and both mask calls change nothing. A test should block SIGTERM, raise it, construct the instance, expect one quit call, and check that SIGTERM is blocked again after destruction.

@@ -45,6 +45,8 @@
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous[std::size(kQuitSignals)] = {};
     bool handlerSet[std::size(kQuitSignals)] = {};
+    // The quit signals that the thread had blocked, to be blocked again when the instance goes.
+    sigset_t unblocked = {};
 };
 
 PKWQuitSignals::PKWQuitSignals(std::function<void()> quit) : _state(std::make_unique<State>())
@@ -75,14 +77,27 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     _installed = true;
+    sigset_t mask = {};
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigemptyset(&_state->unblocked);
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
         _state->handlerSet[i] = sigaction(kQuitSignals[i], &action, &_state->previous[i]) == 0;
         _installed = _installed && _state->handlerSet[i];
+        if (_state->handlerSet[i] && sigismember(&mask, kQuitSignals[i]) == 1) {
+            sigaddset(&_state->unblocked, kQuitSignals[i]);
+        }
     }
+    // The mask is inherited from the program's launcher, and a blocked signal would stay pending.
+    // Only now, with the handler in place, may one that is already pending arrive.
+    pthread_sigmask(SIG_UNBLOCK, &_state->unblocked, nullptr);
 }
 
 PKWQuitSignals::~PKWQuitSignals()
 {
+    if (_state->notifier) {
+        // Before the previous handling is back, so that a signal arriving late waits as it did.
+        pthread_sigmask(SIG_BLOCK, &_state->unblocked, nullptr);
+    }
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
         if (_state->handlerSet[i]) {
             sigaction(kQuitSignals[i], &_state->previous[i], nullptr);
